ContextMenuOffersOnlyWhatCanBeDone treats a context menu item that is missing as if it were greyed out, so its checks on 后退 and 前进 would pass even if the menu had lost them. Those checks should fail when the item is absent. 停止 may still be absent or greyed out on a loaded page.

The state_of lambda opens the context menu, looks an item up by caption and returns `item && item->Sensitive()`. That one bool covers two different situations: the item exists but is insensitive, or Item found nothing. The EXPECT_FALSE checks accept both. If the menu on the window's first page had no 前进 at all, item would be nullopt, state_of would return false, and the check would pass although nothing was shown to be greyed out. The same happens if the caption changes or the right click brings up some other menu.

I want state_of to keep the two situations apart, so it returns a std::optional<bool>: the sensitivity when the item exists, nullopt when it does not. An alternative is to assert inside the lambda that the item exists, but the lambda also serves 停止. A menu that leaves 停止 out once the page has loaded is still offering only what can be done, so presence cannot be required for every caption. The decision belongs in each expectation.

The expectations have to change together with the return type. An optional holding false converts to true in a boolean context, so EXPECT_TRUE(state_of("后退")) would compile and accept a greyed-out item. Comparing with EXPECT_EQ against true or false avoids that trap. With 前进 absent, nullopt == false is false and the check now fails; with 前进 greyed out, the optional holds false and the check passes as before. For 停止 I use EXPECT_NE against true, which accepts both nullopt and false and rejects only a sensitive item.

The failure messages for 后退 and 前进 should mention both causes, and the printed optional tells which one applies. The menu still has to be closed before the lambda returns, whether or not the item was found. I expect the stricter checks to hold with the client as it is, because the page's menu should list its navigation items even when they are insensitive; running the test still has to confirm that for both pages.

@@ -415,20 +415,23 @@
                                      .ScreenExtents();
     const auto items = ContextMenuAt(heading.x + 4, heading.y + heading.height / 2);
     const auto item = Item(items, name);
-    const bool enabled = item && item->Sensitive();
+    // Left empty when the menu has no such item: missing is not greyed out.
+    std::optional<bool> enabled;
+    if (item) enabled = item->Sensitive();
     CloseContextMenu();
     return enabled;
   };
 
   // The first page of the window: nowhere to go back or forward to, nothing loading.
-  EXPECT_FALSE(state_of("后退")) << "后退 offered on the window's first page";
-  EXPECT_FALSE(state_of("前进")) << "前进 offered with nothing to go forward to";
-  EXPECT_FALSE(state_of("停止")) << "停止 offered on a page that has finished loading";
+  EXPECT_EQ(state_of("后退"), false) << "后退 missing, or offered on the window's first page";
+  EXPECT_EQ(state_of("前进"), false) << "前进 missing, or offered with nothing to go forward to";
+  // 停止 may be greyed out or left out.
+  EXPECT_NE(state_of("停止"), true) << "停止 offered on a page that has finished loading";
 
   // One page further: back, not forward.
   OpenPage(main, kInfoCommand, kInfoTarget);
-  EXPECT_TRUE(state_of("后退"));
-  EXPECT_FALSE(state_of("前进")) << "前进 offered with nothing to go forward to";
+  EXPECT_EQ(state_of("后退"), true) << "后退 missing, or greyed out with a page to go back to";
+  EXPECT_EQ(state_of("前进"), false) << "前进 missing, or offered with nothing to go forward to";
 }
 
 }  // namespace
